When saving or loading the company setup fails, the messages say too little. The log names the text file that could not be read or saved, but not why. If only the settings file fails to save, the caller gets a failure with no file name at all. Log lines for these text files should include the reason, and a failed save should name the settings file when nothing failed before it.

Two kinds of failure text come out of this code. The log lines are "FEIL: kan ikke lese " and "FEIL: kan ikke lagre ", each followed by `f.fileName()` and nothing else. A locked file, a missing permission and a full disk therefore all give the same line, although the file object knows which it was. The other text is `*error`, which the setup dialog passes in when it saves. It is set only inside the text file loop, so when `FlushSettings()` alone returns false, the result is false and `*error` stays as the caller left it, probably empty. The header promises the file that failed in `*error`, so this case breaks that promise.

For the log lines I append `f.errorString()` after the path. The start of each line stays the same, which matters because the log counts messages beginning with "FEIL:" as errors. If `/data/bedrivo.txt` exists without read permission, the present line is "FEIL: kan ikke lese /data/bedrivo.txt". The new one is the same text followed by a colon and the system's reason, typically "Permission denied". I use a single `arg()` call with both values instead of two chained calls, because chaining would let a "%2" inside the path be replaced by the reason.

The reason belongs in the log and not in `*error`. That parameter is documented as a file, and the dialog probably builds its own sentence around it, so adding a reason there would change what the caller receives for text files. For the flush I fill the same parameter with `Settings().OpenFilePath()`, since the store documents that path as the one it remembers for its flush. I add no log line for this case, because the store already logs when it cannot write the file.

The order of failures needs care. `*error` names the first failure, so the flush may fill it only while `ok` is still true, and that check has to come before `ok` becomes false. If `/data/FIRMA.TXV` fails and the flush fails too, `*error` is `/data/FIRMA.TXV` both before and after the change. If the text files succeed and the flush of `/data/kvistel.ini` fails, `*error` is untouched today and becomes `/data/kvistel.ini`. A null `error` is still allowed in both branches. The comment saying that a failed flush leaves `*error` as it was becomes false, so it has to change as well.

A test should make the settings file impossible to write while the text files can still be saved, then expect false and the settings path in `*error`. A second should make both a text file and the settings fail, and expect the text file's path. For the log, a test should check that the line starts with the old text and continues with a non-empty reason. It should not compare the reason's wording, which depends on the platform and language.

@@ -72,8 +72,9 @@
         if (!text.isEmpty()) lines = text.split(QLatin1Char('\n'));
       } else if (i == 0) {
         // Only a failure to open the first file is logged and flagged; the other files are read as
-        // empty without a word.
-        WriteLog(QStringLiteral("FEIL: kan ikke lese ") + f.fileName());
+        // empty without a word. The log line ends with the reason the file object gives. Both
+        // values go into one arg() call, so a "%2" in the path is not taken for a place marker.
+        WriteLog(QStringLiteral("FEIL: kan ikke lese %1: %2").arg(f.fileName(), f.errorString()));
         if (standardTextError) *standardTextError = true;
       }
     }
@@ -106,15 +107,21 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old file in place; a short write also counts as a failure.
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
-      WriteLog(QStringLiteral("FEIL: kan ikke lagre ") + f.fileName());
+      // The reason goes to the log only; *error holds the bare file name, which the caller puts
+      // into its own message.
+      WriteLog(QStringLiteral("FEIL: kan ikke lagre %1: %2").arg(f.fileName(), f.errorString()));
       // Only the first failing file is named in *error; later failures are still logged and the
       // loop goes on.
       if (error && ok) *error = f.fileName();
       ok = false;
     }
   }
-  // A failed flush makes the result false but leaves *error as it was.
-  if (!FlushSettings()) ok = false;
+  // The settings file is the last one saved, so a failed flush names it in *error only when every
+  // text file went well. The settings store logs this failure itself, so no line is added here.
+  if (!FlushSettings()) {
+    if (error && ok) *error = Settings().OpenFilePath();
+    ok = false;
+  }
   return ok;
 }
 
